The level 7 steam test plays its winning order by action name, but a name that matches no action is passed over in silence. The game then runs on without that pin, and the test fails later, if at all, on an outcome or count that does not point to the cause. A missing action should fail the test by name and end it there, in both runs.

`playTheWinningOrder` goes through three names, settles for a second before each, then walks `run.actions()` and performs every action whose object has that name. Nothing records whether a match occurred. If no action is called "OpenBlue", the inner loop compares that name with each action, performs none, and the outer loop goes on to "OpenRed". The method still ends with its last settle, so its caller cannot tell a full playthrough from one that lacks a pin.

In the first run the `Outcome::Win` assertion would probably catch this, but it would only say that the level was not won. The second run has no such assertion: it compares `Percentage` and `countedDrops()` with the first run's values, so a missing pin there would look as though hiding the 2D drops had changed the counts. That is the very conclusion this test exists to check, so a wrong lead there is costly.

The same loop has a second weakness. It keeps walking the vector after `run.perform(*action)`, and `actions()` returns plain pointers. Performing plays a tap or a drag through the input, which probably runs frames, and an object destroyed in those frames would leave a dangling pointer for the next name comparison. With three actions and "TurnRamp" first, the present loop reads two more pointers after the ramp has turned. I have no evidence that level 7 destroys such an object, but separating the lookup from the performing removes the risk. A small `actionNamed` does the search and returns the first match or null, so no pointer from the old vector is read once the action has been performed. Breaking out of the loop with a flag would also work, but a lookup states the intent more plainly.

With the lookup in place, a null result becomes a fatal assertion that carries the name. For "OpenBlue" without a match, the new code stops before "OpenRed" and reports that level 7 has no action named OpenBlue. A fatal assertion in a helper only returns from that helper, though, so the test body would carry on to its own checks. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and keeps the misleading count comparisons out of the output. Throwing from the helper would stop the test too, but the assertion matches how the rest of the test reports problems.

One difference needs care: two actions sharing a name would both be performed today, whereas now only the first is. The names read as one pin each, so I expect no duplicates in level 7, but that has to be checked against the level's data. When each name matches exactly one action, the order, the second of settling before each pin and the final settle past the outcome are as before, so the existing expectations on the win, the steam and the counts should hold. They remain the check that the normal path still works.

@@ -249,13 +249,24 @@
         run.game()->scr_Levelinfo->gameObject().getComponentsInChildren(found);
         return found;
     }
+    // The first action whose object has this name, or null. The pointer is a plain one, so it is
+    // to be used before any further frame runs.
+    CheckerAction* actionNamed(const std::string& name) const {
+        for (CheckerAction* action : run.actions())
+            if (action->gameObject().name() == name) return action;
+        return nullptr;
+    }
+    // Fails fatally when an action is missing. That ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void playTheWinningOrder() {
         // The order matters, and a second of settling comes before each pin so that the liquid is
-        // at rest when it is pulled. The actions are asked for again for each name.
+        // at rest when it is pulled. The action is looked up after the settling, for each name
+        // anew, and no other action is touched once it has been performed.
         for (const char* name : {"TurnRamp", "OpenBlue", "OpenRed"}) {
             run.settle(1.0);
-            for (CheckerAction* action : run.actions())
-                if (action->gameObject().name() == name) run.perform(*action);
+            CheckerAction* action = actionNamed(name);
+            ASSERT_NE(action, nullptr) << "level 7 has no action named " << name;
+            run.perform(*action);
         }
         run.settle(1.0, true);
     }
@@ -275,7 +286,7 @@
         }
         EXPECT_EQ(water, 12);
         EXPECT_EQ(lava, 8);
-        level.playTheWinningOrder();
+        ASSERT_NO_FATAL_FAILURE(level.playTheWinningOrder());
         ASSERT_EQ(level.run.outcome(), app::Outcome::Win);
         int steam = 0;
         for (const DynamicParticle* drop : level.drops()) steam += drop->currentState == ST::GAS;
@@ -294,7 +305,8 @@
     for (ParticleGenerator* generator : generators) generator->gameObject().setActive(false);
     without.run.settle(1.0);
     EXPECT_TRUE(without.drops().empty());
-    without.playTheWinningOrder();
+    // A missing pin must not pass for a difference that the hidden drops made.
+    ASSERT_NO_FATAL_FAILURE(without.playTheWinningOrder());
     EXPECT_EQ(without.run.game()->Percentage, percent);
     EXPECT_EQ(without.run.countedDrops(), counted);
 }
